The storage tests leave parts of the helpers' and records' documented behaviour unpinned. Nothing checks that one call's contexts share a single records check, or that separate calls do not. Trace payloads are tested with one valid object and one unparsable text. The absence check for `output_tokens` would also pass if the key were misspelled. Model id bytes, extreme token counts, half keyset cursors with a bad sort, near-miss guardrail types, nested audit details and a set oldest-trace time need firmer cases too. Please cover these, so that a regression fails a test that names it. Program behaviour must not change.

The code under test has a written contract, and the weakness is in how much of it the tests hold down. Several checks use one or two friendly inputs, and a plausible mistake could pass between them. I want to close those gaps with inputs whose result follows from the contract. Only the tests change, and the checks already there keep their form and their expected values.

The clearest hole is the records check. `WithRecordsCheck` gives a context a `RecordsCheck`, and `RecordsCheckOf` returns it or null. The purpose is that the change counter is read once per call, because later reads in the call reuse the first one's result. That only works if contexts derived from the call's context reach the same object. If a derived context got a fresh object, results would still be right but the saving would silently vanish, so it is worth a test.

The new `RecordsCheck` test starts from `Context::Background()`, where the result must be null. It then makes a call context, expects the version to be `kUnchecked`, and confirms that the background context still has no check. A child from `WithCancel` and a context from `WithoutCancel` must both return the same pointer. I compare pointers because two separate objects could both hold `kUnchecked`, and a comparison of values would miss that.

The same test makes a second context from the same root, as another call would. Storing 7 in the first call's version must leave the second at `kUnchecked`. A shared static object would pass a test with a single call, yet it would let one call's check stand in for another's and hide a change from the next call. I do not call `WithRecordsCheck` on a context that already has a check, because the contract does not say whether the inner call reuses or replaces it.

For model ids, hand-picked rejects such as `a+b` show that some bytes fail, but they do not fix the boundary of the allowed set. A range comparison that is off by one could admit `[` or `{` unnoticed. Since a byte has only 256 values, I try each of them between `a` and `z`. That position matters: a space at the edge would be trimmed and the id accepted, while a space in the middle must reject the whole id.

In that loop `+`, byte 0x2b, forms `a+z` and must give the empty string, while `_` forms `a_z` and must come back unchanged. The loop index is an `int`, so the condition `b < 256` terminates, and the cast to `char` happens once per step. The NUL byte needs no special case, because the string is built by appending a `char` and `allowed.find` searches only the string's real length. The expected set is spelled out as a literal, so the test does not repeat whatever range logic the helper may use.

Two further rows settle the order of trimming and measuring. A 256-byte id with a space before it and a newline after it is 258 bytes long as given, and it must be returned as the 256-byte id. If the length were measured first, it would be rejected. The same padding around 257 bytes must still give the empty string, so trimming cannot be used to excuse an id that is too long.

The token count checks stay close to zero and to the upper bound. They would not notice a narrowing conversion. For example, 4294967301, which is 2^32 plus 5, typically becomes 5 when cut to 32 bits, and 5 is in range and would be kept. The right answer is 0 because the full value exceeds the bound. I add that value and both ends of `int64_t`, which must also give 0. I also tie `kMaxTokenCount` to 1'000'000'000, so that the constant and the literal bounds cannot drift apart.

For the keyset cursor, the table has rows with only a time or only an id, but their sorts are the empty text and `timestamp`, and both are acceptable sorts. They do not show which error wins when the cursor is incomplete and the sort is also wrong. The contract says that exactly one half fails with `kErrKeysetRequiresBoth`, so I pair each half with `duration` and expect that error. I also add a row without a cursor and with an unknown sort, which passes, and a full cursor at the Unix epoch. That last row matters because the unset time is `kZeroTime`, not zero nanoseconds, so an epoch cursor is complete.

The assertion in that loop needs sharpening as well. `base::Is` looks through the whole chain, joined errors included, so an error that joined both sentinels would satisfy every failing row. I therefore also require that the other sentinel is not found. I prefer this to comparing messages inside the loop, because callers are meant to tell these errors apart by identity, and the two texts are already checked after the loop.

The guardrail label has one special word, and the present negatives, `pii_detection` and the empty text, are far from it. A prefix match or a comparison that ignores case would pass both. `Governance`, `governance ` with a trailing space and `governance_rule` sit next to the special word, and the contract gives `Guardrail` for each of them.

The payload rule is wider than one request object and one plain response. A payload is embedded as a JSON value when it is valid JSON and as a string otherwise. I use a table that puts the same text in `Request` and `Response`, so the two fields cannot diverge. It covers an object with spaces, an array, a string, a 20-digit number and `false`. As for results, `12345678901234567890` must be written with the same digits, where a conversion through `double` would lose some of them. `1 2` is two values and not one, so it must become the string `"1 2"`, and a truncated object must likewise stay text. Each whole document must also be valid JSON, since the fallback exists so that one bad payload does not spoil it.

Some checks that look strict are weaker than they seem. `EXPECT_FALSE(v.Find("output_tokens"))` passes when the count is zero, but it also passes if the serialiser uses a different key. Setting `OutputTokens` to 9 and reading 9 back gives the absence check its meaning. The audit `upstream` key gets the same treatment with the value `fs`. The audit record also gains membership set to true and a nested details object: the outer keys come from a sorted map, so `id` precedes `who`, while the inner object keeps `z` before `a`, because `json::Object` keeps insertion order.

Finally, the stats test reads `oldest_trace` only as the year-one time, which a hard-coded value would satisfy. Setting it to 1'700'000'000 seconds plus half a second must give `2023-11-14T22:13:20.5Z`, with the trailing zeros of the fraction dropped. I name only JSON keys that the tests already use, because a guessed key would test my guess and not the program. The opening comment should mention the records check too, and the new tables keep `SCOPED_TRACE` so that what it says about failures remains true.

@@ -1,13 +1,17 @@
 /*
- * Table and example tests for the storage helpers and for the JSON forms of trace, audit and stats
- * records. Each table test loops over its cases under SCOPED_TRACE, so a failure names its input.
+ * Table and example tests for the storage helpers, the per-call records check included, and for the
+ * JSON forms of trace, audit and stats records. Each table test loops over its cases under
+ * SCOPED_TRACE, so a failure names its input.
  * The JSON tests build a record, serialise it with ToJSON and json::Write, and then check which
  * keys are emitted or left out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "lib/base/context.h"
 #include "lib/json/json.h"
 #include "src/storage/helpers.h"
 #include "src/storage/records.h"
@@ -29,6 +33,8 @@
       {"azAZ09@-./:_", "azAZ09@-./:_"},
       {std::string(256, 'a'), std::string(256, 'a')},
       {std::string(257, 'a'), ""},
+      {" " + std::string(256, 'a') + "\n", std::string(256, 'a')},  // trimmed, then measured
+      {" " + std::string(257, 'a') + "\n", ""},
       {"gpt 4", ""},
       {"mod\xc3\xa8le", ""},  // accented letter
       {"a+b", ""},
@@ -38,6 +44,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SanitizeModelID(c.in), c.want);
+  }
+}
+
+// Each of the 256 byte values is put between two letters, where trimming cannot reach it. This pins
+// the allowed set byte for byte, with NUL and the bytes above 0x7f among the rejected ones.
+TEST(SanitizeModelID, EveryByteInside) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@-./:_";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const std::string in = std::string("a") + byte + "z";
+    const bool keep = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(SanitizeModelID(in), keep ? in : std::string());
   }
 }
 
@@ -49,6 +69,11 @@
   EXPECT_EQ(ClampTokenCount(12345), 12345);
   EXPECT_EQ(ClampTokenCount(1'000'000'000), 1'000'000'000);
   EXPECT_EQ(ClampTokenCount(1'000'000'001), 0);
+  EXPECT_EQ(kMaxTokenCount, 1'000'000'000);
+  // Cut to 32 bits this would be 5, which is in range.
+  EXPECT_EQ(ClampTokenCount((int64_t{1} << 32) + 5), 0);
+  EXPECT_EQ(ClampTokenCount(std::numeric_limits<int64_t>::min()), 0);
+  EXPECT_EQ(ClampTokenCount(std::numeric_limits<int64_t>::max()), 0);
 }
 
 // A keyset cursor needs both the time and the id, or neither. With both set, the sort must be
@@ -67,6 +92,11 @@
       {"no cursor", base::kZeroTime, "", "duration", nullptr},
       {"time only", t, "", "", &kErrKeysetRequiresBoth},
       {"id only", base::kZeroTime, "x", "timestamp", &kErrKeysetRequiresBoth},
+      {"no cursor, unknown sort", base::kZeroTime, "", "bogus", nullptr},
+      // Half a cursor is reported as such even when the sort is wrong too.
+      {"time only, duration sort", t, "", "duration", &kErrKeysetRequiresBoth},
+      {"id only, duration sort", base::kZeroTime, "x", "duration", &kErrKeysetRequiresBoth},
+      {"both, time at the epoch", base::FromUnix(0), "x", "timestamp", nullptr},
       {"both, empty sort", t, "x", "", nullptr},
       {"both, timestamp sort", t, "x", "timestamp", nullptr},
       {"both, duration sort", t, "x", "duration", &kErrKeysetRequiresTimestampSort},
@@ -83,6 +113,8 @@
       // base::Is matches the sentinel itself, and the message checks after the loop pin the two
       // texts separately.
       EXPECT_TRUE(base::Is(st.error(), *c.want));
+      const bool wants_both = c.want == &kErrKeysetRequiresBoth;
+      EXPECT_FALSE(base::Is(st.error(), wants_both ? kErrKeysetRequiresTimestampSort : kErrKeysetRequiresBoth));
     }
   }
   EXPECT_EQ(kErrKeysetRequiresBoth.message(), "keyset cursor requires both AfterTimestamp and AfterID");
@@ -95,6 +127,33 @@
   EXPECT_EQ(GuardrailResourceLabel("governance"), "Governance Rule");
   EXPECT_EQ(GuardrailResourceLabel("pii_detection"), "Guardrail");
   EXPECT_EQ(GuardrailResourceLabel(""), "Guardrail");
+  EXPECT_EQ(GuardrailResourceLabel("Governance"), "Guardrail");
+  EXPECT_EQ(GuardrailResourceLabel("governance "), "Guardrail");
+  EXPECT_EQ(GuardrailResourceLabel("governance_rule"), "Guardrail");
+}
+
+// A context has no records check until WithRecordsCheck gives it one. Contexts derived from the
+// call's context reach the same check, while another call gets its own.
+TEST(RecordsCheck, SharedWithinOneCallOnly) {
+  const base::Context root = base::Context::Background();
+  EXPECT_EQ(RecordsCheckOf(root), nullptr);
+
+  const base::Context call = WithRecordsCheck(root);
+  RecordsCheck* check = RecordsCheckOf(call);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->version.load(), RecordsCheck::kUnchecked);
+  EXPECT_EQ(RecordsCheckOf(root), nullptr);  // the parent is left as it was
+
+  auto [child, cancel] = base::WithCancel(call);
+  EXPECT_EQ(RecordsCheckOf(child), check);
+  EXPECT_EQ(RecordsCheckOf(base::WithoutCancel(child)), check);
+  cancel();
+
+  const base::Context other_call = WithRecordsCheck(root);
+  ASSERT_NE(RecordsCheckOf(other_call), nullptr);
+  check->version.store(7);
+  EXPECT_EQ(RecordsCheckOf(call)->version.load(), 7);
+  EXPECT_EQ(RecordsCheckOf(other_call)->version.load(), RecordsCheck::kUnchecked);
 }
 
 // With only the required fields set, unset optional fields are left out and the duration is
@@ -130,6 +189,37 @@
   // output_tokens was never set, so it is absent while input_tokens appears.
   EXPECT_FALSE(v.Find("output_tokens"));
   EXPECT_EQ(v.At("metadata").At("user.id").AsString(), "u");
+  r.OutputTokens = 9;
+  EXPECT_EQ(*ToJSON(r).At("output_tokens").AsInt64(), 9);
+}
+
+// Request and response follow one rule. Any JSON value is embedded as that value, with its number
+// text kept; text that is not exactly one JSON value becomes a string.
+TEST(TraceRecordJSON, PayloadForms) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::string want;  // the embedded value as json::Write gives it
+  };
+  const Case cases[] = {
+      {"object with spaces", R"({ "b" : 1, "a" : 2 })", R"({"b":1,"a":2})"},
+      {"array", R"([1,"x",true])", R"([1,"x",true])"},
+      {"string", R"("text")", R"("text")"},
+      {"long number", "12345678901234567890", "12345678901234567890"},
+      {"false", "false", "false"},
+      {"truncated object", R"({"a":)", R"("{\"a\":")"},
+      {"two values", "1 2", R"("1 2")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceRecord r;
+    r.Request = c.payload;
+    r.Response = c.payload;
+    const json::Value v = ToJSON(r);
+    EXPECT_EQ(json::Write(v.At("request")), c.want);
+    EXPECT_EQ(json::Write(v.At("response")), c.want);
+    EXPECT_TRUE(json::Valid(json::Write(v)));
+  }
 }
 
 // user_is_member is emitted whenever it is set, even to false. The details keys come out in key
@@ -155,6 +245,16 @@
   EXPECT_FALSE(v.At("user_is_member").AsBool());
   EXPECT_EQ(json::Write(v.At("details")), R"({"b":true,"n":2})");
   EXPECT_EQ(v.At("timestamp").AsString(), "1970-01-01T00:00:00Z");
+
+  // Only the top level of the details is in key order; a nested object keeps its own order.
+  e.UserIsMember = true;
+  e.Upstream = "fs";
+  e.Details = {{"who", json::Value(json::Object{{"z", 1}, {"a", nullptr}})},
+               {"id", json::Value::NumberFromText("12345678901234567890")}};
+  v = ToJSON(e);
+  EXPECT_TRUE(v.At("user_is_member").AsBool());
+  EXPECT_EQ(v.At("upstream").AsString(), "fs");
+  EXPECT_EQ(json::Write(v.At("details")), R"({"id":12345678901234567890,"who":{"z":1,"a":null}})");
 }
 
 // An unset time serialises as the year-one zero time, while the database size is left out until it
@@ -166,6 +266,8 @@
   EXPECT_FALSE(v.Find("database_size_bytes"));
   s.DatabaseSize = 4096;
   EXPECT_EQ(*ToJSON(s).At("database_size_bytes").AsInt64(), 4096);
+  s.OldestTrace = base::FromUnix(1'700'000'000, 500'000'000);
+  EXPECT_EQ(ToJSON(s).At("oldest_trace").AsString(), "2023-11-14T22:13:20.5Z");
 }
 
 }  // namespace
